When memory runs out while a flight path or wing-tip ribbons are being started, the craft loses that trail without a word: later samples skip it, even once memory is available again, until somebody starts the trail anew. A trail that was started but could not get its rings should instead wait, and begin at the craft's position at the first sample that can give it rings, as a trail started while sampling is held does. Because more craft may then be waiting, a sampling pass that has already run out of memory should not keep asking for each remaining craft.

The fault is in the order of steps in RingsToStart. When sampling is not held, or the craft already has rings, it clears pendingBit in trails_pending and only then returns TrailsFor(rec). TrailsFor can return null, as the null check in RingsToSample shows. On that outcome the craft has no rings and no mark saying that a trail was asked for.

RingsToSample needs one of those two things. It returns the rings if they exist and the bit is clear, and it returns nullptr if the bit is clear and there are none. So a craft whose start failed gets nullptr on every later sample, however much memory has come free. The sampling side already does better: when TrailsFor fails there, it returns before clearing the bit, so the craft is tried again at the next sample. The two sides treat the same failure differently, and the start is the one that loses information.

Take a craft with trails null, trails_pending 0 and path_hold 0, whose path is started while memory is short. Under the present lines trails_pending stays 0 and the next path sample skips the craft. Under the new lines trails_pending becomes 1, which is kTrailsPendingPath, and the next sample calls TrailsFor again. If that succeeds, the bit is cleared and FillPath starts the path at the craft's current point. A craft that was already waiting with the bit set from a held start fares worst today, because a second, failed start while sampling runs erases the mark it had.

The two kinds of trail share one set of rings, which gives a subtler case. If the path start fails and the ribbon start then succeeds, the craft has rings but its path was never filled. Today the path sampler sees rings and a clear bit, and it writes points into a path that FillPath never initialised. With the bit kept, RingsToSample goes through TrailsFor, which hands back the existing rings, and fills the path first.

I therefore let RingsToStart decide by the result. It takes the existing rings when held and calls TrailsFor otherwise, then clears the bit if it got rings and sets it if it did not. The held behaviour comes out the same as now: without rings the craft is marked and nullptr is returned, and with rings the bit is cleared and the rings are returned. I prefer this to a separate failure flag, because the pending bit already means that a trail is started and its rings are not taken yet, and the sampler already knows how to act on it.

Keeping the mark has a cost. After a reset of all trails with no memory left, many craft can be pending, and each sampling pass would ask for a large block once per craft. The rings are one fixed-size struct, so when one request fails the next will almost certainly fail too. RingsToSample therefore takes a memoryOut flag that each sampler declares for a single pass. With three craft pending and no memory, the present lines make three requests in a pass and the new lines make one. The flag blocks new requests only; a craft that already has rings is still filled and sampled.

I considered waiting some time before the next attempt, but that needs a clock and state that outlives the call. A flag local to the pass is simpler, and one failed request per sampler and pass is cheap enough. The starts themselves remain one attempt per craft, since they run on request rather than on every frame. I also leave the signatures of the public functions alone, so the view's calls to zephro_path_sample and zephro_ribbons_sample are unaffected.

A test should make the allocation fail during zephro_path_start, probably through the database's zero_alloc hook, and check that zephro_trails_of returns null. It should then restore the allocation, move the craft, sample, and expect rings whose points lie at the new position. The same belongs to ribbons, together with the mixed case where only the second start gets memory. A last case should count requests over several pending craft and expect one failed request per pass.

@@ -52,16 +52,17 @@
 }
 
 // Rings are taken only while trails of their kind are generated (held = the sampler of the kind
-// is held); a craft without rings started while held waits for the first sample that writes.
+// is held). A craft left without rings, because it was started while held or because memory ran
+// out, is marked pending and waits for the first sample that can take them.
 craft_trails* RingsToStart(craft* rec, int32_t held, int32_t pendingBit)
 {
     rec->status = static_cast<int16_t>(rec->status | kStatusPathOn);
-    if (!rec->trails && held) {
+    craft_trails* t = held ? rec->trails : TrailsFor(rec);
+    if (t)
+        rec->trails_pending &= ~pendingBit;
+    else
         rec->trails_pending |= pendingBit;
-        return nullptr;
-    }
-    rec->trails_pending &= ~pendingBit;
-    return TrailsFor(rec);
+    return t;
 }
 
 void FillPath(craft* rec, craft_trails* t)
@@ -103,13 +104,20 @@
     if (craft_trails* t = RingsToStart(rec, ribbons_hold, kTrailsPendingRibbons)) FillRibbons(rec, t, k);
 }
 
-// The rings a sample writes into: a trail started while held is started now, at the craft's point.
-craft_trails* RingsToSample(craft* rec, int32_t pendingBit, void (*fill)(craft*, craft_trails*))
+// The rings a sample writes into: a trail still pending is started now, at the craft's point.
+// All rings are the same size, so once a pass over the craft could not get one set (memoryOut)
+// it asks for no more; craft without rings stay pending and the next pass tries again.
+craft_trails* RingsToSample(craft* rec, int32_t pendingBit, bool& memoryOut,
+                            void (*fill)(craft*, craft_trails*))
 {
     if (rec->trails && !(rec->trails_pending & pendingBit)) return rec->trails;
     if (!(rec->trails_pending & pendingBit)) return nullptr;
+    if (!rec->trails && memoryOut) return nullptr;
     craft_trails* t = TrailsFor(rec);
-    if (!t) return nullptr;
+    if (!t) {
+        memoryOut = true;
+        return nullptr;
+    }
     rec->trails_pending &= ~pendingBit;
     fill(rec, t);
     return t;
@@ -175,10 +183,12 @@
     if (G.play_time < G.flight_path_time) return;
     if ((G.mode == 4 || G.mode == 5) && G.playback_speed < 0.0f) return;
     int32_t on = 0;
+    bool memoryOut = false;  // for this pass only
     for (craft* c = G.craft_list; c; c = c->next) {
         if (!(c->status & kStatusPathOn) || !(c->status & (kStatusLocal | kStatusFromStation)) || !c->show_path)
             continue;
-        craft_trails* t = path_hold ? c->trails : RingsToSample(c, kTrailsPendingPath, FillPath);
+        craft_trails* t = path_hold ? c->trails
+                                    : RingsToSample(c, kTrailsPendingPath, memoryOut, FillPath);
         if (!t) continue;
         if (!path_hold) {
             if (Advances(c)) Advance(t->path_index, t->path_count);
@@ -195,9 +205,10 @@
 {
     if (G.play_time < G.ribbons_time) return;
     int32_t on = 0;
+    bool memoryOut = false;  // for this pass only
     for (craft* c = first; c; c = c->next) {
         craft_trails* t = ribbons_hold ? c->trails
-                                       : RingsToSample(c, kTrailsPendingRibbons,
+                                       : RingsToSample(c, kTrailsPendingRibbons, memoryOut,
                                                        [](craft* rec, craft_trails* rings) { FillRibbons(rec, rings, kTrailScale); });
         if (!t) continue;
         if (!ribbons_hold) {
